Each settings load reports where its record came from: the user's file, defaults because there was no file, or defaults because the file was set aside. That matters because only a record read from the file knows the user's projects. The tests for a first start, a set-aside file, a leading byte-order mark and the start-up step do not check this answer, so a wrong one would pass them. Please have them check it, and also cover how it changes over successive starts, with projects kept or absent accordingly, and a file holding just an empty object.

A load hands back three things: the manager, an optional `set_aside` and an `origin`. The origin is a `SettingsOrigin` with the values `File`, `Missing` and `SetAside`. The header gives its purpose: only a record read from the file knows the user's projects. Code that acts on projects it does not find in the record therefore probably relies on this value to tell "the user has none" from "we do not know".

The first-start test checks that `set_aside` is empty, that the "No settings file found, starting fresh" line is logged, and that `mapping_set_id_counter` is 10. None of these depends on `origin`. The struct member defaults to `SettingsOrigin::File`, so a loader that forgets to set it on the missing-file path returns `File`, and those checks still hold. The default value is exactly the wrong answer there, which makes this an easy mistake to miss.

The set-aside loop has the same weakness. After a damaged file is moved, it checks that `mapping_rule_id_counter` is 100 and the theme is "dark", then saves and compares both files. With the truncated connections document as input, a load that reports `File` passes today as long as the defaults and the files are right. With the new check in the loop, the same input must give `SettingsOrigin::SetAside`, and `File` fails it.

I could infer the origin in the tests from other values, for example by treating a filled `set_aside` as proof. That would only restate what is already checked and would leave the member itself untested. Comparing `origin` directly is simpler, and the enum already works in `EXPECT_EQ` without a printer, because gtest falls back to printing bytes. I put the direct comparison into the tests that already set up each situation, so their setup is not repeated.

Single loads are not enough, though, because the answer has to follow the file from one start to the next. One new test walks a single path through that life. With no file the load gives `Missing` and no projects. After a save with one project named "Kept", the load gives `File` and that project. After the file is overwritten with "{", the load gives `SetAside` with no projects. Checking the projects next to the origin ties the value to the reason it exists.

The last step of that walk is the one I find most interesting. Setting a file aside renames it, so if nothing is saved afterwards, the following start finds no file at the path. That start must report `Missing` with an empty `set_aside`, not a second `SetAside`, because it moved nothing itself. The damaged file still lies beside the path under its set-aside name, and the test makes sure that this neighbour does not influence the answer.

The opposite case is a start after the defaults have been saved. In the damaged-file loop the save already happens, so I load once more at that point and expect `File` with nothing set aside, for every damaged input in the table. This shows that the program recovers on the next start once it has written a valid record, whatever was wrong before.

A file that contains only `{}` needs its own test, because its record looks almost like the defaults. The settings header says that a missing key takes the default value, except for the two mapping counters, which then read as 0. So for `{}` the theme is "dark", while `mapping_set_id_counter` and `mapping_rule_id_counter` are both 0; with no file, the first of them is 10. The origin must be `File`, since the document is valid and belongs to the user. The test also checks that the text on disk is still `{}` after the load, which guards against a loader that treats an empty object as damage or rewrites it.

The byte-order mark test gets one comparison as well. Its document is read after the mark is skipped, so the origin has to be `File`, alongside the "light" theme it already expects. For the start-up step, the configuration folder is a fresh temporary one, so the first `load_settings_at_startup` must report `Missing`. After `save()` on the manager it returned, a second call must report `File`. That confirms that the start-up step passes the origin through and that both calls resolve the same path, with the `ConfigHome` override still in force because the second call stays in the same scope.

All of this stays within calls the tests already use: `load_settings`, `load_settings_at_startup`, `save` with and without projects, and the file helpers. No existing check is loosened, and nothing here depends on file modes or on Linux-only facilities, so the new cases need no platform guard. The project in the walk has only an id and a name, with its dates left empty; the loader should accept that, as it asks for the keys to be present and the save writes them.

@@ -85,6 +85,7 @@
     auto load = load_settings(path);
     ASSERT_TRUE(load.has_value()) << fmt_app_error(load.error());
     EXPECT_FALSE(load->set_aside.has_value());
+    EXPECT_EQ(load->origin, SettingsOrigin::Missing);
     EXPECT_NE(mark.joined().find("[INFO] No settings file found, starting fresh"), std::string::npos);
     EXPECT_FALSE(fs::exists(path.parent_path())) << "nothing is written while loading";
     EXPECT_EQ(load->manager.settings.mapping_set_id_counter, 10u);
@@ -252,11 +253,18 @@
         EXPECT_NE(mark.joined().find("[ERROR] " + aside.message), std::string::npos) << mark.joined();
 
         // Defaults, and a save never touches the set-aside file.
+        EXPECT_EQ(load->origin, SettingsOrigin::SetAside);
         EXPECT_EQ(load->manager.settings.mapping_rule_id_counter, 100u);
         EXPECT_EQ(load->manager.settings.theme, "dark");
         ASSERT_TRUE(load->manager.save().has_value());
         EXPECT_EQ(read_file(aside.moved_to), c.bytes);
         EXPECT_EQ(read_file(path), app_settings_to_json(AppSettings{}));
+
+        // The next start reads the file that was saved.
+        auto next = load_settings(path);
+        ASSERT_TRUE(next.has_value()) << fmt_app_error(next.error());
+        EXPECT_EQ(next->origin, SettingsOrigin::File);
+        EXPECT_FALSE(next->set_aside.has_value());
     }
 }
 
@@ -270,6 +278,7 @@
     auto load = load_settings(path);
     ASSERT_TRUE(load.has_value()) << fmt_app_error(load.error());
     EXPECT_FALSE(load->set_aside.has_value()) << load->set_aside->message;
+    EXPECT_EQ(load->origin, SettingsOrigin::File);
     EXPECT_EQ(load->manager.settings.theme, "light");
     ASSERT_EQ(load->manager.settings.projects.size(), 1u);
     EXPECT_EQ(load->manager.settings.projects[0].name, "Kept");
@@ -288,6 +297,55 @@
     EXPECT_NE(one->set_aside->moved_to, two->set_aside->moved_to);
     EXPECT_EQ(read_file(one->set_aside->moved_to), "first");
     EXPECT_EQ(read_file(two->set_aside->moved_to), "second");
+}
+
+// Only a record read from the file knows the user's projects: each start tells where its own
+// record came from, whatever the start before it met.
+TEST(SettingsManager, OriginFollowsTheFileFromStartToStart) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "Tolvane_settings.json";
+    auto first = load_settings(path);
+    ASSERT_TRUE(first.has_value()) << fmt_app_error(first.error());
+    EXPECT_EQ(first->origin, SettingsOrigin::Missing);
+    EXPECT_TRUE(first->manager.settings.projects.empty());
+
+    std::vector<Project> projects(1);
+    projects[0].id = 4;
+    projects[0].name = "Kept";
+    ASSERT_TRUE(first->manager.save(projects).has_value());
+    auto saved = load_settings(path);
+    ASSERT_TRUE(saved.has_value()) << fmt_app_error(saved.error());
+    EXPECT_EQ(saved->origin, SettingsOrigin::File);
+    ASSERT_EQ(saved->manager.settings.projects.size(), 1u);
+    EXPECT_EQ(saved->manager.settings.projects[0].name, "Kept");
+
+    write_file(path, "{");
+    auto damaged = load_settings(path);
+    ASSERT_TRUE(damaged.has_value()) << fmt_app_error(damaged.error());
+    EXPECT_EQ(damaged->origin, SettingsOrigin::SetAside);
+    EXPECT_TRUE(damaged->manager.settings.projects.empty());
+
+    // Nothing was saved since: the file is gone from its path, and this start moved nothing.
+    auto after = load_settings(path);
+    ASSERT_TRUE(after.has_value()) << fmt_app_error(after.error());
+    EXPECT_EQ(after->origin, SettingsOrigin::Missing);
+    EXPECT_FALSE(after->set_aside.has_value());
+}
+
+// An empty object is a valid document: the user's file, not a missing one.
+TEST(SettingsManager, AFileWithoutKeysIsReadAsTheUsersFile) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "Tolvane_settings.json";
+    write_file(path, "{}");
+    auto load = load_settings(path);
+    ASSERT_TRUE(load.has_value()) << fmt_app_error(load.error());
+    EXPECT_EQ(load->origin, SettingsOrigin::File);
+    EXPECT_FALSE(load->set_aside.has_value());
+    EXPECT_EQ(load->manager.settings.theme, "dark");
+    // The two mapping counters read as 0 when the file lacks them.
+    EXPECT_EQ(load->manager.settings.mapping_set_id_counter, 0u);
+    EXPECT_EQ(load->manager.settings.mapping_rule_id_counter, 0u);
+    EXPECT_EQ(read_file(path), "{}");
 }
 
 TEST(SettingsManager, UnreadableFileIsAFatalIoError) {
@@ -378,6 +436,12 @@
         ASSERT_TRUE(load.has_value());
         EXPECT_EQ(load->manager.path, tmp.path() / "tolvane" / "Tolvane_settings.json");
         EXPECT_NE(mark.joined().find("[INFO] Settings path: " + load->manager.path.string()), std::string::npos);
+        EXPECT_EQ(load->origin, SettingsOrigin::Missing);
+
+        ASSERT_TRUE(load->manager.save().has_value());
+        auto again = load_settings_at_startup();
+        ASSERT_TRUE(again.has_value()) << fmt_app_error(again.error());
+        EXPECT_EQ(again->origin, SettingsOrigin::File);
     }
 #ifndef _WIN32
     // No configuration folder at all: the working folder.
